The twelve-entry migration test leaves the ids of its middle batch unchecked, and no test migrates a list that fills a batch exactly. Cover both, so that a wrong second batch, or a needless empty request after a full last batch, makes a test fail.

The twelve-entry test asserts that there are three batches, then compares batches[0] with m1 to m5 and batches[2] with m11 and m12. It makes no direct statement about batches[1]. The count check that follows expects "5", "5", "2", "0", which fixes how many ids the second request carries but not which ones, nor their order. If the second request asked for m7, m6, m8, m9, m10, the present lines would still accept it: the size is 3, the outer batches match and the count is "5". With batches[1] compared against m6 to m10, that request fails the test at the place where it goes wrong.

The second gap is the boundary of the batch size. Twelve entries end on a short batch of two, so this run says nothing about a last batch that is full. Code that treats a full batch as a sign that more follows would handle twelve entries correctly and, with five, send a second request with no ids. The comment beside the count check states that the final 0 goes out without a request, and five entries are the smallest list that tests this statement right after a full batch.

I prefer a separate test to changing the twelve entries to ten, because the short last batch is worth keeping as a case. Five entries are enough, as ten would only repeat the full batch. For five entries the expected values are one request with m1 to m5, the counts "5" and "0", and a progress card whose total and final number are both 5. Comparing the whole list of batches covers their number and their content at once, so an additional empty batch fails that check.

The new test also checks the end of the run: the progress card has left its superview, the finished card shows, the older list is empty and each video has its row. I assert that exactly one card is up before taking it, so a missing card fails cleanly and is not read from an empty vector. I hold on to that card because its final number is read after it has closed. The default answer returns the ids in the order asked, so the test needs no answer function of its own.

@@ -66,6 +66,7 @@
     const auto batches = askedBatches();
     ASSERT_EQ(batches.size(), 3u);
     EXPECT_EQ(batches[0], (std::vector<std::string>{"m1", "m2", "m3", "m4", "m5"}));
+    EXPECT_EQ(batches[1], (std::vector<std::string>{"m6", "m7", "m8", "m9", "m10"}));
     EXPECT_EQ(batches[2], (std::vector<std::string>{"m11", "m12"}));
     // One count goes out with each batch, and a last 0 when nothing is left; that 0 comes without
     // a request, as there are three batches.
@@ -85,6 +86,26 @@
     EXPECT_EQ(firstTexts(), std::vector<std::string>{"化学"});
     EXPECT_FALSE(screen->tableView()->tableHeaderView()) << "no prompt once the list is empty";
     EXPECT_EQ(eventsSince(experience).at(0).name, "ImmediatelyExperience");
+}
+
+// Five entries fill one batch exactly. The run ends after it, without a second request that would
+// ask for no ids.
+TEST_F(OfflineMigrationTest, FiveEntriesMoveInOneFullBatch) {
+    storeOlder(ids("m", 5));
+    open();
+    const auto before = primaryEvents().size();
+    startFromPrompt();
+    ASSERT_EQ(cards().size(), 1u);
+    const auto progress = cards().back();
+    EXPECT_EQ(progress->totalNum, 5);
+    advance(2.0);
+    EXPECT_EQ(askedBatches(), (std::vector<std::vector<std::string>>{ids("m", 5)}));
+    EXPECT_EQ(counts(before), (std::vector<std::string>{"5", "0"}));
+    EXPECT_EQ(progress->num, 5);
+    EXPECT_FALSE(progress->superview()) << "the progress card closed at 5";
+    EXPECT_TRUE(finishedCardShows());
+    EXPECT_TRUE(olderIds().empty());
+    for (const auto& id : ids("m", 5)) EXPECT_TRUE(rowLeft(id)) << id;
 }
 
 // The reply Q, P, R, S, T is held against the head of the list. Q does not match the head P; P
